Several edge tests do not guard what they claim. Some read captured trace lines by position without knowing that the lines exist, so a regression is undefined behaviour instead of a failed check. Others expect silence or an absent group without showing that the link was replayed, that the edge was followed or that the group was there, so they could pass when nothing happened. The test for an edge that never linked also says that only the deletion line is written, which is wrong. These tests should fail cleanly and prove their premise, with the existing expectations kept.

The weakness is in the tests themselves, and it comes in two forms. The first is reading the trace by position. The port group test calls lines.erase from lines.begin() to lines.begin() + 8, and two other tests call back() on a vector of lines straight away. All three presuppose that the machine wrote enough lines, which is the very thing a regression would break.

Take the group test with a machine that stops early and writes five TopologySm lines. Today lines.begin() + 8 points past the end of a vector of five, so the erase is undefined behaviour and the process may crash or report something unrelated. If the test compares the full list instead, the same five lines simply do not match the eleven expected ones, and gtest prints both sides.

The erase also hides something when all is well. It throws away the first eight lines without looking at them, and only the comment says what they are. A wrong remote port in one of them would go unnoticed here. I could put an assertion on the size before the erase, but that only removes the undefined behaviour. Spelling out all eleven lines removes the arithmetic and turns the comment's claim into a check. The cost is a longer expectation that has to follow the wording of the plain link, which seems fair because the test is about how the two differ.

For the port that its host does not list, I keep the check on the last line. The claim there is that nothing follows the local element, and the last line expresses that well. What is missing is a guard, so I take the lines into a variable, assert that it is not empty, and then compare. With an empty trace, back() is undefined today. With the guard, the test stops at the assertion. I also compare the first line with the link from e9 to eth0, so that the lines are known to belong to the hidden port.

The edge that never linked has the same unguarded back(), and its comment is wrong as well. It says that the removal writes only the deletion line. The cleanup names the element it found at level 3 before it tells of the deletion at level 2, and a capture without an argument keeps level 3. So the trace begins with a line about the switch node and ends with the deletion, and a check of the last line alone cannot contradict the comment.

For that test I pin the first and the last line and do not list the whole trace. I am sure of those two from how the cleanup behaves for other edges, while whether it adds a remark when there is no interface still has to be checked. The name also promises that nothing changes, yet only the existence of leaf1 is checked. I therefore check that leaf1 has no physical interface before and after, and that its referrer is still there.

The second form is a check that passes when nothing happens. The replay test calls handleHost for srv1 and then expects two machines to write nothing. If handleHost returned at once, the interface would still be the same object and both machines would be silent, so the test would pass without any replay. The test needs evidence that the link was handled again. The link line for each direction gives it: compute1 eth0 to leaf1.example e1, and the reverse.

While I am there, I hold on to the interface of srv1 as well as that of leaf1, and check after the replay that both are the same objects and have discovered the same elements. This covers the "writes the same again" half of the name for both ends. The test does not mark leaf1 as a switch, so there is probably no PhysicalInterfaceSm for it and that part of the silence stays weak. Marking it would change the scenario, and I would rather not mix that in.

The test of the port that leaves its group has an expectation, after the link is turned off and on, that the interface has no group. If the interface had never received one, the expectation would hold as well. So before the port loses its group I assert that the interface exists and has a group, and that the group is po1. Clearing the group and turning the link off and on then has something to undo, and the later check means what it says.

The last case is the edge that is followed while it is in the status and not afterwards. Only the second half is tested. If edges were never followed at all, setting a far end on the removed edge would still write nothing and make no interface, so the test would be satisfied. It needs a control on the same edge object before the removal.

For that control I set the far end with the value false while the edge is still there and look for the link line. The value false is handled but links nothing, so leaf1 has no interface and the removal starts from the same model as before. Setting the same port to true afterwards is a real change of value, so the silence cannot come from writing an equal value. Using true for the control would build interfaces at both ends and require a second far host for the later step. The control has its own block, so its capture ends before the later one begins and the expectation of an empty trace stays exact.

Everything else stays as it is: the existing expectations are kept or made stricter, and only the test code changes. For trace.has I pass plain string literals, as its callers already do, because I do not want to depend on which string types it accepts.

@@ -87,13 +87,16 @@
   EXPECT_EQ(scene.interface("leaf1", "e1"), group->memberInterface("e1"));
   EXPECT_EQ(group, scene.interface("leaf1", "e1")->portGroup());
   const std::string by = " TopologySm::VeloDirectedEdge::handleToPort: ";
-  auto lines = linesOf(trace.lines(), "TopologySm");
-  // The first eight lines are those of the plain link without its level-9 line: three at level 2
-  // and five at level 3, ending with "Local ne: leaf1". Only the lines after them change when the
-  // port has a group.
-  lines.erase(lines.begin(), lines.begin() + 8);
-  EXPECT_THAT(lines, ElementsAre("3" + by + "Port group: po1", "3" + by + "This ne: leaf1",
-                                 "3" + by + "Remote ne: srv1"));
+  // The lines up to "Local ne: leaf1" are those of the plain link without its level-9 line. Only
+  // the lines after them change when the port has a group.
+  EXPECT_THAT(
+      linesOf(trace.lines(), "TopologySm"),
+      ElementsAre("2" + by + "leaf1.example ( leaf1 ) : e1 -> compute1 ( srv1 ) : eth0",
+                  "2" + by + "Connected", "2" + by + "Host name is leaf1.example",
+                  "3" + by + "Creating physical host for compute1", "3" + by + "This port: e1",
+                  "3" + by + "Remote port: eth0", "3" + by + "Remote ne: srv1",
+                  "3" + by + "Local ne: leaf1", "3" + by + "Port group: po1",
+                  "3" + by + "This ne: leaf1", "3" + by + "Remote ne: srv1"));
 }
 
 TEST_F(TopologyEdge, OnlyTheLocalEndGetsItsGroupUntilTheOtherDirectionIsSeen) {
@@ -269,9 +272,21 @@
 TEST_F(TopologyEdge, AReplayOfALinkWritesTheSameAgainAndNobodyIsTold) {
   scene.cable("leaf1", "e1", "srv1", "eth0");
   const auto interface = scene.interface("leaf1", "e1");
+  const auto farInterface = scene.interface("srv1", "eth0");
+  ASSERT_TRUE(interface);
+  ASSERT_TRUE(farInterface);
   TraceCapture trace(9);
   // The host is handled a second time by a direct call, with the cable unchanged.
   scene.machine->handleHost("srv1");
+  // Both directions of the cable are handled again. Without that, the silence checked below would
+  // say nothing about a replay.
+  EXPECT_TRUE(trace.has("2 TopologySm::VeloDirectedEdge::handleToPort: "
+                        "compute1 ( srv1 ) : eth0 -> leaf1.example ( leaf1 ) : e1"));
+  EXPECT_TRUE(trace.has("2 TopologySm::VeloDirectedEdge::handleToPort: "
+                        "leaf1.example ( leaf1 ) : e1 -> compute1 ( srv1 ) : eth0"));
+  EXPECT_EQ(farInterface, scene.interface("srv1", "eth0"));
+  EXPECT_THAT(keysOf(interface->discoveredElement()), ElementsAre("srv1"));
+  EXPECT_THAT(keysOf(farInterface->discoveredElement()), ElementsAre("leaf1"));
   // The interface is the same object, and neither PhysicalInterfaceSm nor
   // NetworkElementCollectionSm writes a line, so writing the same values again reaches no machine
   // below.
@@ -292,14 +307,22 @@
   // nor the element.
   EXPECT_FALSE(scene.interface("leaf1", "e9")->portGroup());
   EXPECT_FALSE(scene.element("leaf1")->portGroup("po1"));
-  // The last TopologySm line is the local element, so no group line follows it for this port.
-  EXPECT_EQ("3 TopologySm::VeloDirectedEdge::handleToPort: Local ne: leaf1",
-            linesOf(trace.lines(), "TopologySm").back());
+  // The TopologySm lines begin with the link of the hidden port. The last one is the local element,
+  // so no group line follows it for this port.
+  const std::string by = " TopologySm::VeloDirectedEdge::handleToPort: ";
+  const auto lines = linesOf(trace.lines(), "TopologySm");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("2" + by + "leaf1.example ( leaf1 ) : e9 -> compute1 ( srv1 ) : eth0", lines.front());
+  EXPECT_EQ("3" + by + "Local ne: leaf1", lines.back());
 }
 
 TEST_F(TopologyEdge, APortThatHasLeftItsGroupIsTakenOutOfItButStaysListedAsAMember) {
   const auto group = scene.portGroup("leaf1", "po1", {"e1"});
   scene.sees(scene.port("leaf1", "e1"), scene.port("srv1", "eth0"));
+  // The interface has to be in the group first, or its having none at the end would show nothing.
+  ASSERT_TRUE(scene.interface("leaf1", "e1"));
+  ASSERT_TRUE(scene.interface("leaf1", "e1")->portGroup());
+  EXPECT_EQ("po1", scene.interface("leaf1", "e1")->portGroup()->name());
   // Only the port loses its group. The link is then turned off and on, so it is handled again with
   // the port's group now null.
   scene.port("leaf1", "e1")->portGroupIs(nullptr);
@@ -408,13 +431,21 @@
 }
 
 TEST_F(TopologyEdge, AnEdgeThatNeverLinkedGoesWithoutAChange) {
-  // e2's edge never had a far end, so its removal writes only the deletion line and leaf1 stays.
+  // e2's edge never had a far end, so there is no interface for its removal to take.
   scene.edge(scene.port("leaf1", "e2"));
+  ASSERT_TRUE(scene.element("leaf1")->physicalInterface().empty());
   TraceCapture trace;
   scene.seesNothing(scene.port("leaf1", "e2"));
-  EXPECT_EQ("2 TopologySm::VeloTopologyEdge::handleCleanup: Edge from leaf1.example:e2 deleted",
-            trace.lines().back());
-  EXPECT_TRUE(scene.element("leaf1"));
+  // The cleanup first names the element it finds for the port, and tells of the deletion last.
+  const std::string by = " TopologySm::VeloTopologyEdge::handleCleanup: ";
+  const std::vector<std::string> lines = trace.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("3" + by + "Switch node: Fabrion::NetworkElement(leaf1)", lines.front());
+  EXPECT_EQ("2" + by + "Edge from leaf1.example:e2 deleted", lines.back());
+  // leaf1 stays as it was, with its referrer and without an interface.
+  ASSERT_TRUE(scene.element("leaf1"));
+  EXPECT_TRUE(scene.element("leaf1")->physicalInterface().empty());
+  EXPECT_THAT(keysOf(scene.element("leaf1")->referrer()), ElementsAre("leaf1"));
 }
 
 TEST_F(TopologyEdge, AnEdgeOfAPortWithoutAHostGoesInSilence) {
@@ -452,12 +483,22 @@
 }
 
 TEST_F(TopologyEdge, AnEdgeIsFollowedOnceItIsThereAndNoLongerWhenItHasGone) {
-  // The edge object is kept after it is removed from the status.
+  // The edge object is kept, so that a far end can be set on it both before and after it is removed
+  // from the status.
   const auto edge = scene.edge(scene.port("leaf1", "e1"));
+  {
+    // While the edge is in the status, a far end set on it is handled. With the value false that
+    // makes no interface, so the removal below finds leaf1 as it was.
+    TraceCapture trace(9);
+    edge->toPortIs(scene.port("srv1", "eth0"), false);
+    EXPECT_TRUE(trace.has("2 TopologySm::VeloDirectedEdge::handleToPort: "
+                          "leaf1.example ( leaf1 ) : e1 -> compute1 ( srv1 ) : eth0"));
+    EXPECT_TRUE(scene.element("leaf1")->physicalInterface().empty());
+  }
   scene.seesNothing(scene.port("leaf1", "e1"));
   TraceCapture trace(9);
-  // Setting a far end on the removed edge writes nothing and makes no interface, so a removed edge
-  // is no longer followed.
+  // Setting the same far end to true on the removed edge writes nothing and makes no interface, so
+  // a removed edge is no longer followed.
   edge->toPortIs(scene.port("srv1", "eth0"), true);
   EXPECT_THAT(trace.lines(), IsEmpty());
   EXPECT_TRUE(scene.element("leaf1")->physicalInterface().empty());
